A tagged MP3 copy in the demo's audio folder can be incomplete and still be served on every later start. If the plain file cannot be read, the copy holds little more than its tag. If the disk refuses the last bytes of a write, a shortened file still gets its final name. Such failures should stop preparation with an error and leave no partial file behind. A tagged copy whose size is not the plain file's size plus its tag's size should be made again on the next start. Existing plain files are still reused.

The audio folder is filled once and reused, so a mistake made while filling it is permanent. PrepareAudio asks only whether a path exists, and WriteWhole is meant to justify that by renaming a file into place after it is fully written. That holds only if WriteWhole really knows the bytes are written and the bytes it gets are the right ones. Neither is certain at present.

The first hole is on the writing side. WriteWhole calls out.write, tests the stream, and then leaves the block, where the destructor of the ofstream closes the file. An ofstream may still hold data in its buffer after write returns, and a flush that fails inside the destructor is reported to nobody. The rename then runs and gives a shortened file its final name. Calling close explicitly before the test solves this, because close sets failbit when the flush or the close itself fails.

The second hole is on the reading side. When a tagged copy is missing, the plain file is read through istreambuf_iterator from an ifstream that is never checked. If the open fails, the iterator pair is empty at once and audio is an empty string, which looks just like a successful read of an empty file. WriteWhole then stores a tag with no audio after or before it. An error partway through the read may likewise pass for the end of the file.

Take a plain file of 48000 bytes that exists but cannot be opened for reading, and a missing ID3v1 copy. The ID3v1 tag is 128 bytes. Today audio stays empty, a 128-byte copy is written, and the next start finds it by name and keeps it even if the plain file has become readable. With the new code the read throws std::runtime_error with "cannot read " and the path, and no copy is created.

For reading I want a small ReadWhole beside WriteWhole. It sizes a string from file_size and asks the stream for exactly that many bytes. A failed open leaves the stream in a failed state, and a short read sets failbit too, so one test of the stream covers both. Checking only is_open would miss the short read, which is why I prefer to request a known count. The iterator pair was what needed the iterator header, so that include can go.

Throwing on failure does not help a folder that already contains a bad copy, since existence would still protect it. The right size of a copy is cheap to know: the plain file's size plus the length of what EraTag returns. So PrepareAudio should build the tag first and compare. In the example above, the leftover 128-byte copy is measured against 48128, does not match, and is made again as soon as the plain file can be read. A copy of 48128 bytes is left alone.

The same comparison catches another mismatch. If someone deletes a plain file after changing its length, the plain file is encoded anew but the old copies stay, although the audio of every copy is supposed to be the same bytes. With the size check those copies follow the plain file whenever the total differs. A change that keeps the total size, such as a different note at the same constant bit rate, probably goes unnoticed, so the comment above PrepareAudio has to keep telling people to delete the old file in that case. I considered comparing contents, but that would read every file on each start, which defeats the reuse.

Plain files have no such cheap reference. Their size depends on what the encoder produces, and finding it out means encoding again. I therefore keep existence as the test for them and rely on the stricter WriteWhole to keep a badly written one from getting its final name. The opening comment should make this distinction, because it now says that any file found under its final name is not made again.

A failed write should also clean up. The partial name contains the process id, so a later start would probably use another name and the abandoned file would stay, taking space on a disk that may already be full. Wrapping the write and the rename in a try block lets the handler remove the partial file and rethrow. The removal uses the error_code overload, so a failure there cannot replace the original exception. The stream is destroyed before the handler runs, and on success it is closed before the rename.

A test should fill a folder, cut one tagged copy short, call PrepareAudio again, and expect the old size and bytes back with the other files untouched. Another can delete a copy, make its plain file unreadable, and expect an exception, no copy and no file with ".part" in its name. The order of the returned list must not change, since AudioFileIndex computes positions from it.

@@ -9,11 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,8 +23,9 @@
 // Makes the demo's MP3 files and their tagged copies in a folder, and lists them. PrepareAudio
 // goes through the fixed list of specifications: EncodeMp3 synthesizes the samples and runs them
 // through LAME, then the bytes from EraTag are joined before or after the encoded audio.
-// WriteWhole puts each file in place by a rename, so a file found under its final name is taken as
-// complete and is not made again. The order of the result follows the values of EraTags, which
+// WriteWhole puts each file in place by a rename once all its bytes are written, so a plain file
+// found under its final name is taken as complete and is not made again; a tagged copy must also
+// have the size of its two parts. The order of the result follows the values of EraTags, which
 // AudioFileIndex relies on. The deleter here frees the encoder on each way out of EncodeMp3,
 // exceptions included.
 struct LameDeleter {
@@ -146,13 +147,33 @@
     // Beside the target, so the rename stays on one file system; the process id keeps two servers
     // from writing the same partial file.
     const std::filesystem::path partial = target.string() + ".part" + std::to_string(::getpid());
-    {
+    try {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may still wait in the stream's buffer. Closing here, before the check,
+        // shows whether they were written; the destructor would hide a failure.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + partial.string());
-    }
-    std::filesystem::rename(partial, target);
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        // The first error is the one to report, so a failure to remove is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
+// All bytes of a file. Asking for exactly its size makes a file that does not open, or whose
+// reading stops early, an error instead of a shorter text.
+std::string ReadWhole(const std::filesystem::path& source)
+{
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(source)), '\0');
+    std::ifstream in(source, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + source.string());
+    return bytes;
 }
 
 } // namespace
@@ -256,8 +277,10 @@
     WriteWhole(target, std::string(reinterpret_cast<const char*>(mp3.data()), mp3.size()));
 }
 
-// Existence alone decides what is made: after a change to a specification or a tag, the old file
-// must be deleted to be made anew. Each specification adds four entries, the plain file first and
+// A plain file is made only when it is missing: after a change to its specification it must be
+// deleted to be made anew. A tagged copy is also made again when its size is not that of the plain
+// file and the tag together, as when it was cut short; after a change that keeps this size, it too
+// must be deleted. Each specification adds four entries, the plain file first and
 // the copies in the order of EraTags, so the album copy of entry 2 is at 2 * 4 + 3 = 11.
 std::vector<AudioFile> PrepareAudio(const std::filesystem::path& folder)
 {
@@ -267,16 +290,16 @@
         const std::filesystem::path path = folder / spec.name;
         if (!std::filesystem::exists(path))
             EncodeMp3(spec, path);
-        files.push_back({&spec, EraTags::None, path, std::filesystem::file_size(path)});
+        const std::uintmax_t plainSize = std::filesystem::file_size(path);
+        files.push_back({&spec, EraTags::None, path, plainSize});
         std::string audio;
         for (const EraTags tags : {EraTags::Id3v1, EraTags::Id3v23, EraTags::Album}) {
             const std::filesystem::path tagged = folder / EraFileName(spec, tags);
-            if (!std::filesystem::exists(tagged)) {
-                if (audio.empty()) {
-                    std::ifstream in(path, std::ios::binary);
-                    audio.assign(std::istreambuf_iterator<char>(in), {});
-                }
-                const std::string tag = EraTag(tags);
+            const std::string tag = EraTag(tags);
+            if (!std::filesystem::exists(tagged)
+                || std::filesystem::file_size(tagged) != plainSize + tag.size()) {
+                if (audio.empty())
+                    audio = ReadWhole(path);
                 WriteWhole(tagged, tags == EraTags::Id3v1 ? audio + tag : tag + audio);
             }
             files.push_back({&spec, tags, tagged, std::filesystem::file_size(tagged)});
